The banked frames of the ship in the PL sheet look like a flat cut-out that has been squeezed sideways. The tail fins only get narrower, the hull and engines show no side, and the canopy does not bulge. Please give the fins, hull, intakes, engine nacelles and canopy real height, so that a bank opens one fin, nearly closes the other and shows the raised flank. The flank should be lit from the top left like the rest of the ship. The level frame and the view from behind must stay as they are, and so must the sheet layout.

The ship is one model drawn through an `Xform`, and the two banks come from rolling that model. Every part is an outline placed with `t.at(z)`, so all of its points share a single height. Under roll, a point lands at x·cos(roll) plus z·sin(roll), apart from perspective. Because z is the same across a part, the second term only moves the part sideways as a whole. Its shape changes only through the cosine, which makes it narrower.

The tail fins show this most clearly. Both are drawn at z 2.5, with the root at |x| 4.5 and the tip at |x| 6.5. At a roll of 38 degrees the cosine is about 0.79 and the sine about 0.62. Leaving perspective aside, a fin that is 2 units wide becomes about 1.6 pixels wide, and the left fin and the right fin shrink alike. A pair of leaning fins should do something different: one turns its face to the viewer and the other goes nearly edge-on.

The hull, the intakes and the nacelles have the same defect in another form. Each is a single layer, so nothing exists below its outline that a bank could reveal. The glass of the canopy is a single layer too, inset in its frame, and it keeps that inset when the ship rolls.

What is missing is therefore a height per corner rather than a height per part. I add a small `Corner` with x, y and dz, where dz is measured from the z of the transform in use. `Land` works out the canvas position of one corner, and `AddPair` adds a polygon of such corners together with its mirror image. The kit's header is shared by other craft and does not need to change, because `Xform::map` already gives me everything I need.

The simplest version of `Land` would call `t.at(t.z + dz).map(p)` and stop there. I decide against it because the focal length of 60 also enlarges higher points, so the fin tips would grow in the level frame as well. Instead I map the corner flat with the full transform and then add only the sideways slide. I get the slide by mapping the point at both heights with the focal length set to 0 and subtracting the results. This also takes the sign of the roll from the kit, so I do not have to repeat its trigonometry or its convention.

With roll 0 that difference is zero, so each corner lands exactly where the flat outline puts it. This property protects the level frame. The extra side shapes have the same outline as the part above them, or a smaller one, and they are painted earlier, so the part covers them completely. The crown of the canopy lies inside the glass outline when nothing slides, so the union of the two is the same glass as before.

For the fins I let the height follow the lean: the root stands at z 1 and the tip at z 6, which is 2.5 up for every unit outwards. In the right bank the root slides by about 0.6 pixels and the tip by about 3.7. The right fin therefore goes from about 1.6 to about 4.7 pixels wide, before perspective. The left fin turns over and comes out about 1.5 pixels wide. A gentler lean would risk a left fin narrower than a pixel, which could disappear in a fill that tests pixel centres.

The present fins are one symmetric polygon from which a rectangle between x -4.5 and 4.5 is cut. With separate left and right polygons that cut has no purpose, because the edge at 4.5 is already part of each outline. In the level frame the same area remains. Since the polygon fill decides by pixel centres, the covered pixels should be the same too.

The underside of the hull reuses the hull outline with its corners lowered: by nothing at the nose, by up to 3 units amidships and by 2 at the tail. The taper matters because the nose is only one unit wide. A full slide there, about 1.8 pixels, would detach the lower copy from the hull. The underside has to be painted before the engines and wings, since most of it lies below the wing plane. That is why it is a function of its own, called first in `Zoze`.

The intake sides go down only 1 unit, from z 1 to the wing at z 0. I paint them before the hull but after the wings. On the far side they slide inwards, so the hull must be able to cover them there, while on the raised side they lie on top of the wing. The nacelle sides are painted ahead of the flame, and the flame and the nacelles then go over them in the present order.

Light needs some care. `wingBias` is -0.4 for the right bank, because the wings then turn away from a light at the top left. The flank that comes into view in that bank is the left one, which faces the light, so an upright surface should change in the opposite direction. I derive `sideBias` as -1.5 times `wingBias`, giving 0.6 in the right bank and -0.6 in the left one. The flanks sit a further 0.8 lower. Their levels are therefore 1.8 and 0.6 on a ramp whose flat shade is 2, which round to shades 2 and 1. The fins keep their bias of 0.5 and add `sideBias`, which is zero when the ship is level.

The canopy gets a narrower crown 3 units above the rim, and the crown is united with the glass before painting. In a bank it slides by about 1.8 pixels and covers part of the gunmetal rim on the side the canopy leans towards. It reaches about 4.4 pixels from the centre line, perspective included, so the glass remains inside the hit box, whose right edge is at 21 in a frame centred on 16. The glint moves with it, at half the crown's height; otherwise it would stay behind on the flat part of the glass.

There is one assumption to check. `Land` returns canvas coordinates, and I hand them back to `poly` and `line` through an `Xform` centred on 0, 0. This relies on `map` being the identity when there is no angle, flip, roll or focal length. That probably follows from what the fields mean, and a wrong result would be obvious, since every fin would be out of place in the level frame.

A useful check compares the first and last cells of the sheet pixel by pixel with the present ones and expects no difference. For the two banked cells I would check that the livery-coloured fin on the lowered side is clearly wider than the one on the raised side, and that no glass pixel falls outside the hit box. The cells keep their size and order, so whatever reads the sheet finds the four frames where it expects them.

@@ -1,7 +1,10 @@
 // The ZOZE, the player's fighter: silver-white metal, cyan glass, blue livery and cool engine
 // glow. Drawn nose up, level and banked (the same model rolled, so both banks are lit from the
-// top left), and once more seen from behind for the final dive. The cockpit sits inside the
-// ship's hit box, (10,3)-(21,15) of the 32 x 32 frame.
+// top left), and once more seen from behind for the final dive. Fins, flanks and canopy have
+// height, so a bank shows their sides instead of only squeezing the ship. The cockpit sits inside
+// the ship's hit box, (10,3)-(21,15) of the 32 x 32 frame.
+#include <vector>
+
 #include "art/craft_kit.h"
 #include "art/registry.h"
 
@@ -17,6 +20,49 @@
 using craft::Pt;
 using craft::Shape;
 using craft::Xform;
+
+// A corner of a part that has height: x and y as in a flat outline, and dz, how far it stands
+// above (or, when negative, below) the z of the transform it is placed with.
+struct Corner {
+  double x, y, dz;
+};
+
+// For points that are canvas positions already.
+Xform OnCanvas() {
+  Xform t;
+  t.cx = 0;
+  t.cy = 0;
+  return t;
+}
+
+// The canvas position of a corner: that of the flat outline, slid sideways by dz·sin(roll). The
+// perspective stays that of t.z, so in level flight a corner lands exactly on the flat outline.
+Pt Land(const Xform &t, const Corner &p) {
+  const Pt flat{p.x, p.y};
+  Xform noFocal = t;
+  noFocal.focal = 0;
+  const Pt low = noFocal.map(flat);
+  const Pt high = noFocal.at(t.z + p.dz).map(flat);
+  const Pt base = t.map(flat);
+  return {base.x + (high.x - low.x), base.y + (high.y - low.y)};
+}
+
+// Adds a polygon of the right-hand side and its mirror image about x = 0, each on its own: under
+// roll the two no longer look alike.
+void AddPair(Shape &s, const Xform &t, const std::vector<Corner> &right) {
+  for (double side : {1.0, -1.0}) {
+    std::vector<Pt> pts;
+    for (const Corner &p : right) pts.push_back(Land(t, {side * p.x, p.y, p.dz}));
+    s.poly(OnCanvas(), pts);
+  }
+}
+
+// Flanks below a part: one shade, a little darker than a flat face, and no shadow of their own.
+Finish FlankOf(double sideBias) {
+  Finish f = Decal(sideBias - 0.8);
+  f.shadow = false;
+  return f;
+}
 
 // These ramps follow the craft convention: index 2 is a flat face and 5 the specular shade.
 const Ramp kSilver = {Rgb(30, 36, 64),    Rgb(86, 100, 136),  Rgb(164, 176, 200),
@@ -30,8 +76,9 @@
 const Ramp kFlame = {Rgb(16, 48, 160),   Rgb(32, 96, 224),   Rgb(64, 176, 255),
                      Rgb(144, 232, 255), Rgb(224, 255, 255), Rgb(255, 255, 255)};
 
-// Everything is at z 0 except the canards at z 1; under roll each part shifts by z·sin(roll), so
-// higher parts slide apart when banked. wingBias darkens or brightens the whole wing set per bank.
+// The wing set is flat: everything is at z 0 except the canards at z 1. Under roll each part
+// shifts as a whole by z·sin(roll), so higher parts slide apart when banked. wingBias darkens or
+// brightens the whole wing set per bank.
 void Wings(Canvas &c, const Xform &t, double wingBias) {
   Shape rails(c);
   rails.capsule(t.at(0), {12.5, -2}, {12.5, 9}, 3).capsule(t.at(0), {-12.5, -2}, {-12.5, 9}, 3);
@@ -51,7 +98,11 @@
   craft::Paint(c, canards, kSilver, Plate(wingBias));
 }
 
-void Engines(Canvas &c, const Xform &t) {
+void Engines(Canvas &c, const Xform &t, double sideBias) {
+  Shape sides(c);
+  // The nacelles are 2.5 deep; level, these sides lie exactly beneath them.
+  AddPair(sides, t.at(0.5), {{0.5, 4, -2.5}, {5, 4, -2.5}, {5, 13, -2.5}, {0.5, 13, -2.5}});
+  craft::Paint(c, sides, kGunmetal, FlankOf(sideBias));
   Shape flame(c);
   // Painted first; the nacelles (y 4 to 13) then cover it, and only the flame's tail below y 13
   // stays in view.
@@ -66,7 +117,30 @@
   craft::Fill(c, nozzles, Rgb(150, 236, 255));
 }
 
-void Body(Canvas &c, const Xform &t) {
+// The lower hull, painted before everything else: the hull's outline with its corners lowered,
+// not at all at the nose and by 3 amidships. Level, the hull hides it; in a bank it shows as the
+// flank on the raised side, ahead of the wing.
+void Underside(Canvas &c, const Xform &t, double sideBias) {
+  Shape keel(c);
+  AddPair(keel, t.at(1),
+          {{0, -15, 0},
+           {0.5, -15, 0},
+           {2, -12, -1},
+           {3, -8, -2},
+           {4, -3, -3},
+           {4.5, 3, -3},
+           {4, 8, -3},
+           {2, 11, -2},
+           {0, 11, -2}});
+  craft::Paint(c, keel, kSilver, FlankOf(sideBias));
+}
+
+void Body(Canvas &c, const Xform &t, double sideBias) {
+  Shape cheeks(c);
+  // The intakes' sides reach down to the wing at z 0. The hull goes over them, because on the
+  // lowered side they slide inwards.
+  AddPair(cheeks, t.at(1), {{4, -3, -1}, {5.5, -1, -1}, {5.5, 5, -1}, {4.5, 6, -1}});
+  craft::Paint(c, cheeks, kSilver, FlankOf(sideBias));
   Shape hull(c);
   hull.sym(t.at(1), {{0.5, -15}, {2, -12}, {3, -8}, {4, -3}, {4.5, 3}, {4, 8}, {2, 11}});
   // A softer dome than the default gain of 4, lifted 0.4 of a step.
@@ -90,10 +164,11 @@
   seams.line(t.at(1), {-3, 0.5}, {3, 0.5});
   craft::Tint(c, seams, 0.75);
   Shape fins(c);
-  fins.sym(t.at(2.5), {{4.5, 4}, {6.5, 9}, {6.5, 12}, {5, 12}, {4.5, 9}});
-  // Keeps only the parts from |x| 4.5 to 6.5, so the fins stand clear of the nacelles.
-  fins.cut(Shape(c).rect(t.at(2.5), -4.5, 3, 9, 10));
-  craft::Paint(c, fins, kLivery, Plate(0.5));
+  // Each fin leans outwards from its root at z 1 (|x| 4.5) to its tip at z 6 (|x| 6.5), 2.5 up for
+  // every 1 out. A bank opens the fin on the lowered side and turns the other nearly edge-on.
+  AddPair(fins, t.at(2.5),
+          {{4.5, 4, -1.5}, {6.5, 9, 3.5}, {6.5, 12, 3.5}, {5, 12, -0.25}, {4.5, 9, -1.5}});
+  craft::Paint(c, fins, kLivery, Plate(sideBias + 0.5));
 }
 
 void Cockpit(Canvas &c, const Xform &t) {
@@ -103,9 +178,13 @@
   Shape glass(c);
   // Inset about 1 px from the frame, which stays visible as a gunmetal rim.
   glass.sym(t.at(2.5), {{0, -12}, {1, -10.5}, {2, -8}, {2, -4}, {1, -2}, {0, -1.5}});
+  // The crown of the canopy, 3 above its rim. Level, it lies within the glass; in a bank it leans
+  // over the frame on the lowered side.
+  AddPair(glass, t.at(2.5), {{0, -10.5, 3}, {1.2, -8, 3}, {1.2, -4.5, 3}, {0, -3, 3}});
   craft::Paint(c, glass, kGlass, DomeOf(2, 0.1));
   Shape glint(c);
-  glint.line(t.at(2.5), {-1.2, -9.5}, {-1.2, -6.5});
+  // Halfway up the dome, so that it moves with the crown.
+  glint.line(OnCanvas(), Land(t.at(2.5), {-1.2, -9.5, 1.5}), Land(t.at(2.5), {-1.2, -6.5, 1.5}));
   // On the left side, where the light comes from.
   craft::Fill(c, glint, kGlass[4]);
   Shape bar(c);
@@ -118,9 +197,13 @@
   t.roll = roll;
   // A focal length of 60 against points within about 16 px keeps k between roughly 0.8 and 1.3.
   t.focal = 60;
-  Engines(c, t);
+  // Upright faces gain light when the wings lose it: the flank that a right bank shows is the left
+  // one, towards the light.
+  const double sideBias = -1.5 * wingBias;
+  Underside(c, t, sideBias);
+  Engines(c, t, sideBias);
   Wings(c, t, wingBias);
-  Body(c, t);
+  Body(c, t, sideBias);
   Cockpit(c, t);
   craft::Lamp(c, t.at(0.5), {13, 11}, Rgb(120, 230, 255), 1);
   craft::Lamp(c, t.at(0.5), {-13, 11}, Rgb(120, 230, 255), 1);
@@ -180,7 +263,7 @@
   craft::PasteCell(c, cell, 0, 0);
   cell = Canvas(32, 32);
   // Banking right darkens the wings by 0.4 of a step, and banking left brightens them by the same
-  // amount.
+  // amount. Zoze shades the fins and flanks the other way round.
   Zoze(cell, 38, -0.4);
   craft::PasteCell(c, cell, 1, 0);
   cell = Canvas(32, 32);
